The block read planner accepts a limit on how many registers one block may carry, but the planning check always leaves that limit at its default. A planner that ignored or miscounted a smaller limit would pass that check unnoticed. Add test coverage for smaller limits: a block that just fits, ones that exceed the limit, and the registers between targets counting towards it.

`PlanBlockReads` takes a third parameter, `maxRegisters`, which defaults to `MaxReadRegisters`, that is 125. The comparison at the end of `blocks()` calls it with only the map and the targets, so that test always plans with the default. The parameter is a documented option of the planner: targets share a block while the block stays within it. If the implementation compared against the constant instead of the argument, this comparison would give the same result.

I want a small data-driven test whose rows differ only in the limit. Adding a limit column to the existing planning data is the obvious alternative, but then each existing row would have to state a value that matters to only two of them, and the default argument would no longer be exercised. A separate test leaves the existing call as it is. It can still reuse `Described`, so expectations stay readable as ranges with target names.

Three registers of the K7180 map are enough: `u16_Rack1_Start_X` at 288, `u16_Rack1_NumX` at 292 and `u16_Rack1_NumY` at 293. The first two have a stretch between them, 289 to 291, which a block has to read as well, and the last two are adjacent. One block over all three therefore spans six registers although the targets themselves occupy only three. That difference matters, because a planner that summed the targets' own counts would look correct on adjacent registers and would only go wrong here.

With the present call, these targets are planned under 125 and fit in the single block 288-293, which says nothing about a smaller limit. With a limit of 6 the plan must still be that one block, which pins the limit as inclusive. With 5, the first block is 288-292 and `u16_Rack1_NumY` moves to a block of its own at 293. With 4, 288 can no longer reach 292, so `u16_Rack1_Start_X` is read alone and the other two share 292-293. Like the row with 5, this row catches a planner counting only target registers, since three would be within four. With 1, every target gets its own block. The blocks of split plans also have to end at their last target rather than run on into the stretch behind 288, and the expected text shows that because it includes both ends of each range.

I look the targets up with `RegisterReadTarget` and verify each result before dereferencing it, so an unknown name fails the row cleanly. I leave out a limit smaller than a single target: the planner's description only says when targets may share a block, not what happens to one that is too long by itself, and a test should not invent that rule. Only the test class gains a slot and its data function, and nothing in the planner has to change.

@@ -68,6 +68,8 @@
 private Q_SLOTS:
     void blocks_data();
     void blocks();
+    void blocksKeepToTheGivenLimit_data();
+    void blocksKeepToTheGivenLimit();
     void splitGivesTheSingleReadsTokens_data();
     void splitGivesTheSingleReadsTokens();
     void dataFileGivesTheSamePage_data();
@@ -145,6 +147,42 @@
     QCOMPARE(Described(PlanBlockReads(*registers, targets), targets), blocks);
 }
 
+void TestServiceCore::blocksKeepToTheGivenLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("blocks");
+
+    // The targets lie at 288, 292 and 293; with the registers between them that makes exactly six.
+    QTest::newRow("all fit")
+        << 6 << QStringList{"holding 288-293: u16_Rack1_Start_X u16_Rack1_NumX u16_Rack1_NumY"};
+    QTest::newRow("one too many") << 5
+                                  << QStringList{"holding 288-292: u16_Rack1_Start_X u16_Rack1_NumX",
+                                                 "holding 293-293: u16_Rack1_NumY"};
+    // Three targets, but the registers between them count too: 288 to 292 is already five.
+    QTest::newRow("held registers count") << 4
+                                          << QStringList{"holding 288-288: u16_Rack1_Start_X",
+                                                         "holding 292-293: u16_Rack1_NumX u16_Rack1_NumY"};
+    QTest::newRow("one by one") << 1
+                                << QStringList{"holding 288-288: u16_Rack1_Start_X",
+                                               "holding 292-292: u16_Rack1_NumX",
+                                               "holding 293-293: u16_Rack1_NumY"};
+}
+
+void TestServiceCore::blocksKeepToTheGivenLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, blocks);
+    const TMBK7180 map;
+    const QStringList names{"u16_Rack1_Start_X", "u16_Rack1_NumX", "u16_Rack1_NumY"};
+    std::vector<TReadTarget> targets;
+    for (const QString& name : names) {
+        const std::optional<TReadTarget> target = RegisterReadTarget(map, name);
+        QVERIFY(target);
+        targets.push_back(*target);
+    }
+    QCOMPARE(Described(PlanBlockReads(map, targets, limit), targets), blocks);
+}
+
 void TestServiceCore::splitGivesTheSingleReadsTokens_data()
 {
     QTest::addColumn<QString>("name");
